The host byte escape tests never exercise `escapeHostByteTo`, although it has to produce the same bytes as the vector version. Other checks are too weak. The ITC read-back looks at a size and one element, and the buffer escape never starts from a vector that already holds data. Reading is tried with only a few bytes after an escape.

Please cover `escapeHostByteTo` in both modes, including that it stays within its two bytes. Also pin the exact ITC read-back, appending with the right count, and the result for every byte that can follow an escape. A slip here would corrupt replies unnoticed.

The header declares two ways to escape one byte: `escapeHostByte`, which appends to a vector, and `escapeHostByteTo`, which writes into a destination with room for 2 bytes and returns 1 or 2. The table test calls only the first. If the two functions ever disagree, for example if `escapeHostByteTo` forgets the LMR range from 0xF0 to 0xFF, nothing in this suite fails.

The table is the natural home for the basic check, because each `EscapeCase` already holds the lead-in, the byte and the expected `sent` bytes. Running `escapeHostByteTo` on the same case means both functions are held to the same expectation, and any case that joins the table later covers both. A second table for the fixed-buffer function would repeat the same values and could drift away from the first.

The destination needs care. The header promises room for 2 bytes, so an implementation may touch the second byte even when it returns 1, and a test must not forbid that. What it must not do is write before the destination or past the second byte. I use a four-byte buffer holding 0x99 at both ends, pass the address of its second element, and check that both ends still hold 0x99. For 0xF0 in LMR the middle becomes 0xFB 0x20 and the result is 2; for 0xEF only the first middle byte is compared and the result is 1.

The returned length is used to build the vector that is compared with `c.sent`, so a wild value would read outside the buffer. That is why the length check is an `ASSERT_EQ` that comes before the comparison. Every `sent` in the table has one or two bytes, so once the assertion passes the range stays inside the buffer.

A few bytes deserve a place in the table because they sit next to the special rules. In LMR, 0x00 must travel as itself: the pair 0xFB '0' already means 0x14, so it cannot also stand for 0x00. The character '0' is the second half of an escape pair, yet alone it is ordinary data in both modes. In ITC, 0x1E is sent unescaped, and when it is the last byte of the data it reads back as itself, so the table's round trip holds for it too.

Single bytes do not show how `escapeHostByteTo` behaves when a caller fills a buffer with it, which is probably its main purpose. In the test over all 256 values I therefore let it write each byte at a pointer that moves on by the returned count, and compare the result with `sent`. The vector `written` starts at twice the size of `all`, which is 512 bytes. Even if every earlier byte took two places, the last call would still have its two bytes of room. Afterwards `written` is cut to the length actually used: 273 bytes for LMR and 257 for ITC, the same totals that the test already expects of `sent`.

The ITC branch of that same test is the weakest check I find. The full round trip is not possible there, because 0x1E goes out bare and takes the following 0x1F with it when read. The present code settles for a minimum size, the value at index 0x1E, and a total of one less than `all`. Those three checks say nothing about the other 254 elements.

Take a faulty reader that returns 0x1F but loses 0x20 instead. It yields 255 bytes with 0x1E at index 0x1E, so all the present ITC checks pass. If the expected vector is `all` with the element at index 0x1F erased, index 0x1F must hold 0x20, and the faulty reader fails there because it has 0x1F in that position. Full equality implies each of the three present checks, so it can take their place without losing anything, and it also removes the need for a size assertion before indexing.

`escapeHostBytes` has a gap of its own. The test over all values compares `n` with the whole size of `sent`, so it cannot tell a count of added bytes from the total size of the vector. The header says the function appends and returns the bytes appended. Starting from a vector that holds 0x99 separates the two: for 0x14, 'A', 0xF0 in LMR the result must be 5 while the vector holds 6 bytes, and in ITC the result must be 4 while the vector holds 5.

I also call it with a count of zero on the vector that is already filled. The result must be 0 and the size must not move. I pass a valid pointer there rather than a null one, because the header says nothing about null for this function and a test should not invent a promise.

On the reading side, the LMR rule is checked at a wrapping example that gives 0xE0, but the rule covers every byte value, and a mistake could hide at a value nobody picked. The header states it completely: '0' gives 0x14 in both modes, any other follower gives itself less 0x30 modulo 256 in LMR, and the escape byte itself in ITC. That is simple enough to compute in a loop over all 256 followers. In LMR a follower of 0x2F gives 0xFF, 0x30 gives 0x14 and 0x31 gives 0x01, so the loop passes straight through the exception in the middle of the rule.

In that loop each pair is followed by 'Z'. Checking that the position is 2 and that the next read gives 'Z' pins that the follower is consumed even in ITC, where its value is lost. This includes the awkward case of 0x1E followed by 0x1E, which reads as a single 0x1E. With 512 combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the lead-in and the follower.

Every expectation follows from the header or from values the tests already state, so I expect them all to hold with the program as it stands. If one fails, that points to a real disagreement between the code and its documented contract. The opening comment lists what each function does, so `escapeHostByteTo` belongs there as well, and the comment on the all-values test should say that it fills a fixed buffer too.

@@ -1,10 +1,11 @@
 /*
  * Tests the byte escaping toward the host in two modes, chosen by a lead-in byte of 0xFC (LMR) or
  * 0x1B (ITC). escapeHostByte appends a byte or its escape pair to a vector and returns how many
- * bytes it added; escapeHostBytes does the same for a buffer. unescapeHostByte reads one byte from
- * a position, advances the position, and returns false once nothing is left. hostEscapeByte gives
- * the escape byte: 0xFB for LMR, and 0x1E for the other lead-ins tried. Most cases escape a byte
- * and then read it back.
+ * bytes it added; escapeHostBytes does the same for a buffer. escapeHostByteTo writes the same
+ * bytes to a destination with room for two and returns one or two. unescapeHostByte reads one byte
+ * from a position, advances the position, and returns false once nothing is left. hostEscapeByte
+ * gives the escape byte: 0xFB for LMR, and 0x1E for the other lead-ins tried. Most cases escape a
+ * byte and then read it back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_EQ(escapeHostByte(c.byte, c.leadIn, out), static_cast<int>(c.sent.size()));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.end()), c.sent);
 
+    // escapeHostByteTo may use two bytes of its destination. The 0x99 on either side of them must
+    // survive.
+    uint8_t buffer[] = {0x99, 0x00, 0x00, 0x99};
+    const int written = escapeHostByteTo(c.byte, c.leadIn, buffer + 1);
+    ASSERT_EQ(written, static_cast<int>(c.sent.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buffer + 1, buffer + 1 + written), c.sent);
+    EXPECT_EQ(buffer[0], 0x99);
+    EXPECT_EQ(buffer[3], 0x99);
+
     std::size_t position = 0;
     uint8_t back = 0;
     ASSERT_TRUE(unescapeHostByte(c.sent.data(), c.sent.size(), position, c.leadIn, back));
@@ -50,7 +60,9 @@
                                            EscapeCase{kLmr, 0xEF, {0xEF}}, EscapeCase{kLmr, 0x1E, {0x1E}},
                                            EscapeCase{kLmr, 'A', {'A'}}, EscapeCase{kItc, 0x14, {0x1E, '0'}},
                                            EscapeCase{kItc, 0xF0, {0xF0}}, EscapeCase{kItc, 0xFF, {0xFF}},
-                                           EscapeCase{kItc, 0xFB, {0xFB}}, EscapeCase{kItc, 0x00, {0x00}}));
+                                           EscapeCase{kItc, 0xFB, {0xFB}}, EscapeCase{kItc, 0x00, {0x00}},
+                                           EscapeCase{kLmr, 0x00, {0x00}}, EscapeCase{kLmr, '0', {'0'}},
+                                           EscapeCase{kItc, '0', {'0'}}, EscapeCase{kItc, 0x1E, {0x1E}}));
 
 TEST(HostByteEscape, EscapeByteFollowsTheMode) {
     EXPECT_EQ(hostEscapeByte(0xFC), 0xFB);
@@ -58,8 +70,26 @@
     EXPECT_EQ(hostEscapeByte(0x00), 0x1E);
 }
 
-// Escapes all 256 values in order, then reads them back with unescapeHostByte until it returns
-// false.
+// escapeHostBytes adds after what the vector already holds, and its result counts the added bytes
+// alone. A count of zero adds nothing.
+TEST(HostByteEscape, BufferIsAppendedAndOnlyAddedBytesAreCounted) {
+    const uint8_t data[] = {0x14, 'A', 0xF0};
+
+    std::vector<uint8_t> lmr{0x99};
+    EXPECT_EQ(escapeHostBytes(data, sizeof data, kLmr, lmr), 5);
+    EXPECT_EQ(lmr, (std::vector<uint8_t>{0x99, 0xFB, '0', 'A', 0xFB, 0x20}));
+    EXPECT_EQ(escapeHostBytes(data, 0, kLmr, lmr), 0);
+    EXPECT_EQ(lmr.size(), 6u);
+
+    std::vector<uint8_t> itc{0x99};
+    EXPECT_EQ(escapeHostBytes(data, sizeof data, kItc, itc), 4);
+    EXPECT_EQ(itc, (std::vector<uint8_t>{0x99, 0x1E, '0', 'A', 0xF0}));
+    EXPECT_EQ(escapeHostBytes(data, 0, kItc, itc), 0);
+    EXPECT_EQ(itc.size(), 5u);
+}
+
+// Escapes all 256 values in order, into a vector and into a fixed buffer, then reads them back with
+// unescapeHostByte until it returns false.
 TEST(HostByteEscape, EveryByteRoundTripsInBothModes) {
     for (uint8_t leadIn : {kLmr, kItc}) {
         std::vector<uint8_t> all;
@@ -70,6 +100,12 @@
         // LMR escapes 0x14 and the 16 bytes 0xF0..0xFF; ITC only 0x14 - but
         // in ITC the escape byte 0x1E itself cannot travel alone (below).
         EXPECT_EQ(sent.size(), leadIn == kLmr ? 256u + 17u : 256u + 1u);
+        // escapeHostByteTo, moved on by its own result each time, must write the same bytes.
+        std::vector<uint8_t> written(2 * all.size());
+        uint8_t* dest = written.data();
+        for (uint8_t b : all) dest += escapeHostByteTo(b, leadIn, dest);
+        written.resize(static_cast<std::size_t>(dest - written.data()));
+        EXPECT_EQ(written, sent);
         for (uint8_t b : sent) EXPECT_NE(b, 0x14) << "a bare 0x14 would end the reply";
         std::vector<uint8_t> back;
         std::size_t position = 0;
@@ -78,10 +114,10 @@
         if (leadIn == kLmr) {
             EXPECT_EQ(back, all);
         } else {
-            // 0x1E followed by 0x1F reads as 0x1E with 0x1F consumed.
-            ASSERT_GE(back.size(), 0x1Fu);
-            EXPECT_EQ(back[0x1E], 0x1E);
-            EXPECT_EQ(back.size(), all.size() - 1);
+            // 0x1E followed by 0x1F reads as 0x1E with 0x1F consumed, so 0x1F alone goes missing.
+            std::vector<uint8_t> expected = all;
+            expected.erase(expected.begin() + 0x1F);
+            EXPECT_EQ(back, expected);
         }
     }
 }
@@ -108,6 +144,28 @@
     EXPECT_EQ(b, 0xE0);
 }
 
+// Reads an escape byte followed by each of the 256 values. '0' gives 0x14 in both modes. Any other
+// value gives itself less 0x30, modulo 256, in LMR, and the escape byte in ITC. The byte after the
+// escape is consumed in every case, so the 'Z' behind it is read next.
+TEST(HostByteEscape, EveryByteAfterAnEscapeIsConsumed) {
+    for (uint8_t leadIn : {kLmr, kItc}) {
+        const uint8_t escape = hostEscapeByte(leadIn);
+        for (int follower = 0; follower < 256; ++follower) {
+            SCOPED_TRACE(::testing::Message() << "lead-in " << int{leadIn} << ", follower " << follower);
+            const uint8_t data[] = {escape, static_cast<uint8_t>(follower), 'Z'};
+            uint8_t expected = leadIn == kLmr ? static_cast<uint8_t>(follower - 0x30) : escape;
+            if (follower == '0') expected = 0x14;
+            std::size_t position = 0;
+            uint8_t b = 0;
+            ASSERT_TRUE(unescapeHostByte(data, sizeof data, position, leadIn, b));
+            EXPECT_EQ(b, expected);
+            EXPECT_EQ(position, 2u);
+            ASSERT_TRUE(unescapeHostByte(data, sizeof data, position, leadIn, b));
+            EXPECT_EQ(b, 'Z');
+        }
+    }
+}
+
 // An escape byte with nothing after it reads as itself. At the end of the data the call returns
 // false and leaves both the byte and the position unchanged. A null, empty buffer also gives
 // false.
